Multi-time aggregation packets (MTAP16 and MTAP24) carry NAL units that belong to different RTP times and that need not be stored in decoding order. Today the depacketizer skips both fields that say so. Units from an MTAP reach the access unit builder in the order they were sent and under the packet's own time, so frames can come out with a wrong time, or mixed up.

Units of an MTAP should be passed on in decoding order and under their own RTP times. The packet's marker should count for the time of the unit that was sent last. Other packet types should behave as before.

In `unpack`, the `mtap16` and `mtap24` cases hand the payload behind the decoding order number to `unpackAggregate`, with 3 or 4 extra bytes between a size and its NAL unit. The comment there names those bytes: a one-byte order delta and a time offset of 16 or 24 bits. They are only counted so that they can be stepped over. Nothing reads them, although they are what distinguishes an MTAP from a plain aggregate.

The cause is partly structural. `take` calls `beginPacket(packet)` once, then unpacks, then calls `endPacket()`. Whatever an MTAP contains is therefore bracketed with one RTP time, and `unpack` receives only the payload bytes, so it cannot correct the time. `AccessUnitBuilder` ends an access unit at another RTP time or at the first slice of another picture, and the frame it hands over carries an RTP time. A wrong time at this point is therefore a wrong time for the frame.

Take an MTAP16 with RTP time 90000 and the marker set. It holds two units: the first sent has order delta 1 and offset 3600, the second has order delta 0 and offset 0. Today both go to the builder under 90000, and the unit that decodes second goes first. The result should be the delta 0 unit under 90000 with the marker, followed by the delta 1 unit under 93600 without a marker.

The time has to be set where `beginPacket` is called, so the work belongs in `take`. I split the MTAP into its units first, sort them, and then open one bracket for each run of units that share a time. Each bracket uses a copy of the `MediaPacket` with its time changed. The builder already accepts packets with differing times, so it needs no new interface for this.

The alternative the code suggests is to read the order delta inside `unpackAggregate` and leave the bracketing alone. That would repair the order but leave every unit on the packet's time, which is only half of the problem. Giving `unpack` the whole packet would mean changing the class declaration, and a change confined to this file is enough. Decoding order between different packets is a separate matter: the class takes packets in the order in which they were sent, and I keep that.

`splitMtap` finds where each unit begins and ends, and reads its order delta and time offset. It keeps the span from the size field onwards rather than the bare NAL unit. `take` can then give each span to `unpackAggregate` with the same `extra` as before, and that function still interprets the size and detects a cut unit. This avoids a second place that decides what a hole is, and it keeps the `extra` parameter meaningful.

For sorting, the delta alone is sufficient. Every delta in a packet counts from the same base number, so the base cannot change the relative order, and leaving it out also avoids any wrap at 16 bits. I use a stable sort, so units with equal deltas stay in the order in which they were sent. An MTAP whose deltas rise and whose offsets are all 0 forms a single run under the packet's time, with the same marker and gap flag as today.

The marker needs some care. For an aggregate it describes the unit that was sent last, which may no longer be last after sorting. I therefore note that unit's time before sorting and set the marker on the run with that time. Putting it on the final run regardless could claim the end of a frame that continues, and the builder learns from misleading markers to distrust them. In the example above, the unit sent last is the one with offset 0, and so the run at 90000 carries the marker.

The gap flag says that packets before this one were lost, so it applies to the first run only. Repeating it on later runs would report the same loss again in the middle of the packet. `part.afterGap` is cleared after the first bracket closes. The arrival time stays the same in every bracket, because all the units did arrive in one packet.

Time arithmetic is on `uint32_t`, so an offset that crosses the end of the RTP clock wraps as it should: a packet time of 4294966296 with an offset of 3000 gives 2000. The 24-bit offset matters for larger distances, and an MTAP24 unit with offset bytes 01 00 00 lies 65536 ticks after the packet's time. Both widths are read from index 3, behind the two size bytes and the delta. The loop runs only while more than `fields` bytes remain, which covers those reads.

A cut unit keeps its place. If an MTAP16 unit claims 100 bytes and 40 are left behind its fields, `std::min` limits its span to 45 bytes. `unpackAggregate` then reads the size 100, sees that it exceeds the 40 bytes that remain, and calls `noteHole`. This happens under the cut unit's own time and at its sorted position, instead of after all the others. How the builder attributes a hole when a bracket with a new time contains nothing else still has to be checked.

Units of size zero are left out while splitting, because a bracket opened only for them would show the builder a time that no NAL unit has. An MTAP with no usable unit gives an empty list, and `take` falls through to the ordinary path. The packet is then still bracketed, so its gap flag and marker are not lost. `unpack` reaches its default case with type 26 or 27, which is above `lastNalType`, and drops the payload. The comment there needs to say so, and the file's opening comment needs to describe the separate bracketing.

Tests should pin down the example for both MTAP types, checking the order and the times of the resulting frames. Further cases should cover equal times forming one run, the marker following the unit sent last, a wrapped time, a cut unit and an MTAP too short to hold a unit. A STAP-A and a STAP-B with several units should also be covered, to show that their path through `unpack` gives what it gives now.

@@ -3,6 +3,8 @@
  * from the sprop sets. take brackets each packet with beginPacket and endPacket, and unpack
  * dispatches on the payload's type. Single units pass whole, aggregation packets are split by
  * their 16-bit sizes, and fragments are joined across packets through beginNal, append and endNal.
+ * An MTAP, whose units have times of their own, is bracketed in parts: take sorts its units into
+ * decoding order and passes each run of units of one time as a packet of that time.
  * Gaps found in aggregates or fragments are reported with noteHole.
  */
 #include "platform/rtsp/h264_depacketizer.h"
@@ -10,6 +12,9 @@
 #include "platform/rtsp/byte_order.h"
 #include "platform/rtsp/h264_codec.h"
 #include "platform/rtsp/nal_units.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rtsp {
 
@@ -28,6 +33,42 @@
 constexpr uint8_t startBit = 0x80;
 constexpr uint8_t endBit = 0x40;
 constexpr std::size_t orderSize = 2; ///< bytes of a decoding order number
+// Bytes between a size and its NAL unit in an MTAP: a one-byte order delta and a time offset of 16
+// or 24 bits.
+constexpr std::size_t mtap16Extra = 3;
+constexpr std::size_t mtap24Extra = 4;
+
+/// A NAL unit of an MTAP.
+struct MtapUnit
+{
+    unsigned order = 0;             ///< distance in decoding order from the packet's base number
+    uint32_t time = 0;              ///< RTP time
+    std::span<const uint8_t> bytes; ///< from its size field on
+};
+
+/// The bytes between a size and its NAL unit in an MTAP; 0 for other payloads.
+std::size_t mtapExtraOf(std::span<const uint8_t> payload)
+{
+    const unsigned type = payload.empty() ? 0 : payload[0] & 0x1f;
+    return type == mtap16 ? mtap16Extra : type == mtap24 ? mtap24Extra : 0;
+}
+
+/// The units of an MTAP that are not empty, in the order in which they were sent.
+std::vector<MtapUnit> splitMtap(const MediaPacket &packet, std::size_t extra)
+{
+    const std::size_t fields = 2 + extra;
+    std::vector<MtapUnit> units;
+    std::span<const uint8_t> rest = restFrom(packet.payload, 1 + orderSize);
+    while (rest.size() > fields) {
+        // A unit that is cut takes all that is left.
+        const std::size_t end = std::min(fields + read16(rest, 0), rest.size());
+        const uint32_t offset = extra == mtap24Extra ? read24(rest, 3) : read16(rest, 3);
+        if (end > fields)
+            units.push_back({rest[2], packet.time + offset, rest.first(end)});
+        rest = rest.subspan(end);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -38,6 +79,29 @@
 
 void H264Depacketizer::take(const MediaPacket &packet)
 {
+    const std::size_t extra = mtapExtraOf(packet.payload);
+    std::vector<MtapUnit> units;
+    if (extra > 0)
+        units = splitMtap(packet, extra);
+    if (!units.empty()) {
+        // The marker is that of the unit that was sent last.
+        const uint32_t markedTime = units.back().time;
+        std::stable_sort(units.begin(), units.end(), [](const MtapUnit &a, const MtapUnit &b) {
+            return a.order < b.order;
+        });
+        MediaPacket part = packet;
+        for (auto unit = units.cbegin(); unit != units.cend();) {
+            part.time = unit->time;
+            part.marker = packet.marker && unit->time == markedTime;
+            m_builder.beginPacket(part);
+            for (; unit != units.cend() && unit->time == part.time; ++unit)
+                unpackAggregate(unit->bytes, extra);
+            m_builder.endPacket();
+            // The gap was before the first part.
+            part.afterGap = false;
+        }
+        return;
+    }
     m_builder.beginPacket(packet);
     if (!packet.payload.empty())
         unpack(packet.payload);
@@ -60,14 +124,6 @@
         // STAP-B has a decoding order number before its units.
         unpackAggregate(restFrom(payload, 1 + orderSize), 0);
         break;
-    case mtap16:
-        // Each MTAP16 unit has a one-byte order delta and a 16-bit time offset after its size, so
-        // 3 extra bytes; MTAP24 has a 24-bit offset, so 4.
-        unpackAggregate(restFrom(payload, 1 + orderSize), 3);
-        break;
-    case mtap24:
-        unpackAggregate(restFrom(payload, 1 + orderSize), 4);
-        break;
     case fuA:
         unpackFragment(payload, false);
         break;
@@ -75,13 +131,15 @@
         unpackFragment(payload, true);
         break;
     default:
-        // Types 1 to 23 are single NAL units; 0, 30 and 31 are dropped.
+        // Types 1 to 23 are single NAL units; 0, 30 and 31 are dropped, and so is an MTAP in which
+        // take found no unit.
         if (type > 0 && type <= lastNalType)
             m_builder.addNal(payload);
         break;
     }
 }
 
+/// @param rest the units of a STAP or one unit of an MTAP, from the first size field on
 /// @param extra bytes between a size and its NAL unit
 void H264Depacketizer::unpackAggregate(std::span<const uint8_t> rest, std::size_t extra)
 {
@@ -90,6 +148,7 @@
     while (rest.size() > 2 + extra) {
         const std::size_t size = read16(rest, 0);
         rest = rest.subspan(2 + extra);
+        // The unit is cut; splitMtap leaves it to this check as well.
         if (size > rest.size()) {
             m_builder.noteHole();
             return;
